When the main window, the About box or the "no keyboard" message was last left on a monitor that is now unplugged, or outside a desktop that has since become smaller, it can come up again where nobody sees it. The main window is frameless, so the owner has no title bar to pull it back by, and the program seems not to react. When one of these windows is opened, or the main window is restored after being minimised, it should end up on an existing screen. A window the owner can still reach must stay exactly where it is. For the main window, the event log should record the move as "window-brought-back".

OpenMainWindow ends with showNormal(), raise() and activateWindow(). These calls make the window visible, put it on top and give it the focus, but none of them looks at where the window is. If its last position belongs to a monitor that is no longer connected, the window is shown at coordinates that no screen covers. The owner asks for the window, and as far as they can tell nothing happens.

This matters more here than in an ordinary application, because the window spends most of its life hidden in the notification area. The desktop can change many times between two openings, for example when a laptop leaves its dock or a resolution is lowered. A window manager usually looks after mapped windows only, so I do not want to rely on it to correct the position of a window that is hidden at that moment.

QDialog centres itself when it is shown, but only as long as nobody has given it an explicit position. The main window is dragged by its background picture, and that dragging probably goes through move(), which counts as an explicit position. So the centring helps an owner who has never moved the window and does nothing for one who has. The second owner is also the one likely to have parked it on another monitor.

The same gap exists for the two smaller windows. The "no keyboard" message is kept in noDevicePrompt_ while it exists, and a repeated request only calls show() and raise() on it. If it is already visible but stranded, both calls leave its position alone. The About box is likewise held in about_ and shown again by ShowAbout, so it can carry an old position from one showing to the next.

There is one more way for the main window to appear that does not run through OpenMainWindow, namely restoring it from the taskbar after minimising. The only trace of that in this code is the WindowStateChange event in changeEvent, which today updates the preview timer and nothing else about the restored window. If I corrected only OpenMainWindow, a window minimised before the monitor went away would still come back out of sight.

My criterion is how much of the frame lies on one screen. IsWithinReach intersects the window's rectangle with each screen's available geometry and asks for at least 80 pixels in both directions, or for the whole extent of a window that is smaller than that. A simple intersects() test would accept a strip of one pixel, which nobody can grab. Requiring the whole window to be visible would be too strict, because it would move windows that the owner deliberately placed partly over an edge.

When a window fails that test, I move it as little as possible instead of centring it. NearestScreenArea picks the screen closest to the centre of the old position, and PlaceInArea shifts the rectangle just far enough to fit. The owner then finds the window near the side where they left it. If two screens are equally near, the strict less-than comparison keeps the first one in Qt's list.

Take a window of 1000 by 400 pixels at (2500, 300), with a second monitor that used to stand to the right of a 1920 by 1080 screen. Under the present lines showNormal() shows it at (2500, 300), entirely outside the remaining screen. Under the new lines the intersection is empty, the horizontal limit is 1920 minus 1000, and the window moves to (920, 300). The vertical position stays at 300, because 300 is below the vertical limit of 680.

The boundary is worth a second example on the same single screen, assuming its whole area is available. At x = 1840, exactly 80 pixels of the window are visible, the comparison is greater-or-equal, and the window stays. At x = 1860 only 60 pixels are visible, so it moves to x = 920. Today both windows stay put, and the second one offers the owner just a narrow strip at the edge.

A window can also be larger than the screen it has to go to. With a width of 1000 on an 800-pixel screen the right-hand limit becomes -200, which lies below the left edge at 0. std::clamp is undefined when its bounds are reversed like that, so PlaceInArea applies std::min first and std::max second. The left and top edges win, and the window's top-left corner is on the screen.

BringWithinReach does nothing for a window that is hidden or minimised, because its position is not what the owner is looking at then. It also gives up when there is no screen area at all, since any target would be a guess. In OpenMainWindow I call it after showNormal() and not before, so that QDialog has already done any centring of its own and I judge the position the window really has. The two smaller windows are checked after their show() for the same reason.

In changeEvent I postpone the check with a zero-length QTimer::singleShot, because the event arrives in the middle of the state change and I do not want to move the window from inside it. The timer has the window as its context object, so it does not fire once the window is destroyed. It is started only when the window is not minimised. Opening a minimised window may run the check twice, but the second run normally finds it in reach and leaves it alone.

I considered reacting to screens being removed while the program runs. That would need a connection made when the window is set up, and it would move a hidden window before anyone wants to see it. A monitor that is unplugged and plugged in again in the meantime would then cost the owner their chosen position for no benefit. Checking at the moment of showing avoids that and also covers a resolution change.

A test should move the main window far outside every screen, open it, and check that its frame intersects a screen's available geometry by the required amount and that "window-brought-back" is traced. A second test should place it well inside a screen and check that its position is unchanged and the line is absent. The stranded message, the About box and a restore from the minimised state deserve a case each, and the restore test has to let the event loop run before it looks. The smaller windows are moved without a trace line, so their tests should compare positions only.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +41,73 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How much of a window, each way, must lie on one screen for the owner to
+// see it and take hold of it; a smaller window must lie there whole.
+constexpr int ReachableSide = 80;
+
+bool IsWithinReach(const QRect& place)
+{
+    const int width = std::min(place.width(), ReachableSide);
+    const int height = std::min(place.height(), ReachableSide);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = place & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// 0 for a value between first and last.
+int DistanceToSpan(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The usable area of the screen nearest to point; empty without a screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceToSpan(point.x(), area.left(), area.right())
+                             + DistanceToSpan(point.y(), area.top(), area.bottom());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner that puts a window at place into area with the shortest way. Of
+// a window larger than the area the top-left corner is the part that shows.
+QPoint PlaceInArea(const QRect& place, const QRect& area)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// A window keeps its place while it is hidden or minimised, but the screen
+// it was on may be gone or smaller by the time it shows again. Moves a shown
+// window that is out of reach onto the nearest screen; true when it moved.
+bool BringWithinReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const QRect place = window->frameGeometry();
+    if (IsWithinReach(place))
+        return false;
+    const QRect area = NearestScreenArea(place.center());
+    if (area.isEmpty())
+        return false;
+    window->move(PlaceInArea(place, area));
+    return true;
 }
 
 } // namespace
@@ -120,6 +189,9 @@
             noDevicePrompt_->setModal(false);
         }
         noDevicePrompt_->show();
+        // Still open from an earlier request, it may be on a screen that has
+        // gone since.
+        BringWithinReach(noDevicePrompt_);
         noDevicePrompt_->raise();
         Trace("no-device-prompt");
         return;
@@ -131,6 +203,10 @@
         setProperty("userData", MainWindowMarker);
     }
     showNormal();
+    // Without a title bar the owner could not fetch it back from outside the
+    // screens.
+    if (BringWithinReach(this))
+        Trace("window-brought-back");
     raise();
     activateWindow();
 }
@@ -189,6 +265,7 @@
     }
     about_->ApplyLanguage(GetLanguageIndex());
     about_->show();
+    BringWithinReach(about_);
     about_->raise();
     about_->activateWindow();
 }
@@ -325,8 +402,17 @@
 {
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         Trace("window-minimised");
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         lighting_->UpdatePreviewTimer();
+        // Restored from the taskbar, the window does not pass OpenMainWindow.
+        // Its place is looked at once the state change is through.
+        if (!isMinimized()) {
+            QTimer::singleShot(0, this, [this] {
+                if (BringWithinReach(this))
+                    Trace("window-brought-back");
+            });
+        }
+    }
     CBaseDialog::changeEvent(event);
 }
 
